The editor frame benchmark reports one time per size: the mean over all frames up to the end of glFinish. That number cannot show whether the time goes into the editor's own drawing call or into waiting for OpenGL to finish. It also hides whether a high mean comes from a slow first frame, a few slow frames or all of them. Have each run also report the mean of both parts, the first frame's time, and the median, 95th percentile and slowest frame, in milliseconds. The measured frame and the existing time and counters should keep their meaning.

BM_EmptyRendererFrame runs each frame in a job on the context's thread. It reads steady_clock, calls drawOpenGL, calls glFinish, and stores the elapsed time in seconds. That value goes to SetIterationTime and is then gone. Because the benchmark uses manual time, Google Benchmark adds these values up and prints their mean, so one number per size is all that a reader gets about time.

The first thing this number hides is where the time goes. drawOpenGL returns when the editor has issued its passes, while glFinish returns when OpenGL has completed them. On a software rasteriser such as llvmpipe, much of the pixel work is probably still outstanding when drawOpenGL returns. A regression in the editor's own work and a regression in fill cost both raise the same mean, yet they call for different fixes. One more clock reading between the two calls separates them.

The second thing it hides is the spread. A steady frame time and a fast frame time with occasional spikes can have the same mean, although a user sees the second as stutter. Repetitions in Google Benchmark do not help here, because their median is taken over the means of whole runs and not over frames. The frame times therefore have to be kept inside the run.

The first frame deserves a value of its own. The loop already treats it specially: it reads getFullSetupCount after that frame and reports later set-ups as setups_after_first. The first timed frame may thus still carry a full set-up, and when it does, it is likely to be the slowest of the run. With first_ms next to slowest_ms, a reader can tell whether the worst frame is this start-up frame. I do not drop it from the statistics, because the Time column includes it and the new values should describe the same frames as that column.

I put the bookkeeping into a small class, FrameTimes, with add for one frame and report for the counters. The loop then gains only a declaration and a call, and the arithmetic stays out of the benchmark body. I considered separate benchmarks for the drawing call and the wait, but two runs would measure different frames, and their times would not add up to a frame time. Taking both parts from the same frame guarantees that draw_ms and finish_ms sum to the mean, apart from rounding.

For the percentiles I use the nearest rank, so every reported value is the time of a real frame and not an interpolation. The rank is computed with integers as (count * percent + 99) / 100, which rounds up without floating-point doubt at exact multiples. With a single frame, the ranks for 50, 95 and 100 are all 1, so the index is 0 and the access is valid. Google Benchmark may well start with a run of one iteration, so that case matters. The loop has at least one iteration whenever it is reached, because the error paths return before it, and I state that condition in the comment on report.

Take a run of 20 frames. The first takes 44 ms, of which 41 ms are in drawOpenGL, and the other 19 take 4 ms each, of which 1 ms is in drawOpenGL. Today the report shows a time of 6 ms, which is the duration of no frame in the run. With the new counters the time is still 6 ms, but draw_ms is 3, finish_ms is 3, first_ms is 44, median_ms is 4, p95_ms is 4 and slowest_ms is 44. It is then plain that the steady frame takes 4 ms and that the first one lifts the mean.

If all 20 frames took 6 ms instead, the time would again read 6 ms, exactly as in the first example. The median, the 95th percentile, the slowest and the first frame would now all read 6 as well. The present report cannot tell these two runs apart, and the new one can.

The measurement itself should not shift. The interval still starts before drawOpenGL and ends after glFinish, with only one extra clock reading inside it. Storing the sample happens on the benchmark's thread after the job has returned, outside the timed interval, so growth of the vector never counts as frame time. executeOnGLThread is called with true, so it blocks until the job is done, and the two captured doubles are safe to read afterwards.

The existing counters render_width, render_height and setups_after_first keep their names and values, and the new ones stand beside them. The comment at the top of the file has to explain the new names, since that is where a reader learns what is timed. There is no exact time to assert in a benchmark, but relations between the values can be checked: draw_ms plus finish_ms equals the Time column up to rounding, median_ms is at most p95_ms, p95_ms is at most slowest_ms, and first_ms is at most slowest_ms. A run of one iteration should show the same value for first_ms, median_ms, p95_ms and slowest_ms.

@@ -2,7 +2,9 @@
 // threshold and overlay passes and the copy to the window) at the default size
 // and at twice it, on whatever OpenGL the display offers (Mesa's llvmpipe under
 // xvfb-run). Each iteration is one frame on the context's thread, timed there
-// up to glFinish. Run under a display:
+// up to glFinish. Beside the mean, the counters give its two parts (draw_ms:
+// inside drawOpenGL, finish_ms: waiting in glFinish) and single frames of the
+// run: first_ms, median_ms, p95_ms and slowest_ms. Run under a display:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/orlek_editor_bench
 #include "editor/LoudnessAudioProcessorEditor.h"
 
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace juce
 {
@@ -29,6 +34,47 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (5);
 }
+
+// The times of one run's frames, kept one by one: the benchmark's own time is
+// only their mean.
+class FrameTimes
+{
+public:
+    // drawSeconds is the part of totalSeconds before glFinish.
+    void add (double drawSeconds, double totalSeconds)
+    {
+        drawSum += drawSeconds;
+        finishSum += totalSeconds - drawSeconds;
+        totals.push_back (totalSeconds);
+    }
+
+    // Sets the counters, in milliseconds; needs at least one frame.
+    void report (benchmark::State& state) const
+    {
+        const double count = (double) totals.size();
+        state.counters["draw_ms"] = 1000.0 * drawSum / count;
+        state.counters["finish_ms"] = 1000.0 * finishSum / count;
+        state.counters["first_ms"] = 1000.0 * totals.front();
+
+        auto sorted = totals;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters["median_ms"] = 1000.0 * percentile (sorted, 50);
+        state.counters["p95_ms"] = 1000.0 * percentile (sorted, 95);
+        state.counters["slowest_ms"] = 1000.0 * sorted.back();
+    }
+
+private:
+    // The nearest rank, so always the time of a real frame; percent from 1 to 100.
+    static double percentile (const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double drawSum = 0.0;
+    double finishSum = 0.0;
+    std::vector<double> totals; // in the order they were drawn
+};
 
 void BM_EmptyRendererFrame (benchmark::State& state)
 {
@@ -64,18 +110,24 @@
         return;
     }
 
+    FrameTimes frameTimes;
     int setupsBefore = 0;
     for (auto _ : state)
     {
+        double drawSeconds = 0.0;
         double seconds = 0.0;
         editor->getOpenGLContext().executeOnGLThread ([&] (juce::OpenGLContext&)
         {
             const auto start = std::chrono::steady_clock::now();
             editor->drawOpenGL ({});
+            const auto drawn = std::chrono::steady_clock::now();
             glFinish();
-            seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const auto finished = std::chrono::steady_clock::now();
+            drawSeconds = std::chrono::duration<double> (drawn - start).count();
+            seconds = std::chrono::duration<double> (finished - start).count();
         }, true);
         state.SetIterationTime (seconds);
+        frameTimes.add (drawSeconds, seconds);
         if (setupsBefore == 0)
             setupsBefore = editor->getFullSetupCount();
     }
@@ -83,6 +135,7 @@
     const auto size = editor->getRenderSize();
     state.counters["render_width"] = size.x;
     state.counters["render_height"] = size.y;
+    frameTimes.report (state);
     // Full set-ups after the first frame: unchanged frames make no GL objects.
     state.counters["setups_after_first"] = editor->getFullSetupCount() - setupsBefore;
 }
